In the INI code, `value` and `withValue` each have their own test for whether a line sets the wanted key, and `value` then searches for the `=` a second time. `withValue` also tracks its position in two indexes, one of which doubles as a "key was replaced" marker through the value -2, and it spells out the repair of a missing line ending twice. This makes the code that rewrites a user's settings harder to follow than it needs to be. Please simplify it and remove the repetition. Values read and bytes written must stay exactly as they are today.

The weak spot is `withValue`. It walks the lines with two indexes, `sectionLine` and `lastInSection`, and the second one carries three meanings. It is -1 before the section is found, then the index of the last line in the section that is not blank, and finally -2 once the key has been found and replaced. The code below the loop has to decode that -2 to know that nothing is left to insert, which is why a comment has to explain it.

The two indexes also hold less information than they seem to. Both are set together when the section header matches, and until then both are negative. After that, `sectionLine` is only ever compared with zero, and its actual position is never used. So one index is enough, provided that the "already replaced" case leaves the function by another route.

The index I want is the place where a new key line would go. It starts at -1, becomes `i + 1` at the matching header, and moves to `i + 1` again at each later line of the section that is not blank. I call it `insertAt`. Storing the insertion point directly also removes the `lastInSection + 1` at the end, and a negative value then means just one thing: the section has not been found.

When the key is found, the line's text is replaced and the function can return at once. That needs the final joining of the lines in two places, so I move that loop into a small function, `joinLines`, next to `splitLines`, whose work it undoes. The alternative is a boolean such as `replaced`, but it would only rename the -2 and keep the extra branch below the loop. Returning early states the outcome where it happens.

The second repetition is the line ending. When the section is missing, the present code gives the last line of the file a CRLF if it has no ending, and then appends the header and the key line. When the section exists, it does the same to the line at `lastInSection` before inserting after it. Both are one rule: the line in front of a new line must have an ending. I put that rule into `insertLine`, which takes an index, repairs the line before it if necessary, and inserts the text with a CRLF of its own.

With `insertLine`, the tail of `withValue` becomes short. If `insertAt` is still negative, the section header goes in at `lines.size()` and `insertAt` becomes the new size. The key line then goes in at `insertAt` in either case. The second call finds the header already ended by CRLF, so it repairs nothing. For an empty input the header goes in at index 0, which is why `insertLine` tests `at > 0` before it looks at the previous line.

The third repetition is the key test. `value` and `withValue` both call `keyName`, check the optional and compare with `sameName`, and `value` then calls `indexOf('=')` again although `keyName` has just found that position. I replace `keyName` with `rawValue`, which takes the key and gives the bytes after the first `=` when the line sets that key. `value` decodes those bytes, and `withValue` only asks whether there are any to be had. `sameName` has to move above it, since it is now called there.

One detail of `rawValue` needs care. A line such as `currency=` sets the key to an empty value, and it must count as a match. The result is an optional, so testing it asks whether the key matched and not whether the bytes are empty. `value` therefore still returns an empty string for such a line, and `withValue` still replaces it instead of adding a second one. A line with no `=`, or one that starts with `;` after trimming, gives nothing, as before.

As a first example, take `[S]\r\na=1\r\n\r\n[T]\r\n` and set `b` to `2` in section `S`. Today `sectionLine` is 0 and `lastInSection` ends at 1, because the blank line does not count, and the insertion is at 2. With one index, `insertAt` is 1 after the header and 2 after `a=1`, and the blank line leaves it there. Both give `[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\n`. If `a` is set to `2` instead, today the loop stores -2 and breaks, while the new loop returns straight away. The result is `[S]\r\na=2\r\n\r\n[T]\r\n` in both cases.

The second example is a file without a final line ending: `x=1`, with `currency` set to `$` in `Main`. The present code gives `x=1` a CRLF and then appends two lines, so the result is `x=1\r\n[Main]\r\ncurrency=$\r\n`. In the new code the first `insertLine` call runs at index 1, sees that line 0 has no ending and gives it the same CRLF, and the second call runs at index 2. The bytes are identical.

I considered going further and giving both functions a shared search for the section. They differ there on purpose, though: `withValue` stops at the next header after the first matching section, while `value` goes on and can find the key in a repeated section further down. A shared search would need a way to express that difference and would cost more code than it saves, so the two loops keep their own section handling and share only the test of a line.

The exact bytes matter beyond the currency, because the label sheet and import settings also pass their INI text through `withValue`, several keys in a row. Tests should therefore compare whole outputs rather than read values back. The cases worth pinning down are a replaced key on a last line without an ending, a key added ahead of a blank line, a key added after an unended last line, a missing section in an empty and in an unended file, an empty existing value, and a value that itself contains `=`. All of them should hold both before and after this work.

@@ -45,6 +45,24 @@
     return lines;
 }
 
+QByteArray joinLines(const QList<Line>& lines)
+{
+    QByteArray out;
+    for (const Line& line : lines)
+        out += line.text + line.ending;
+    return out;
+}
+
+// Puts a new line, ended by "\r\n", in at an index of the list.
+void insertLine(QList<Line>& lines, qsizetype at, const QByteArray& text)
+{
+    const QByteArray crlf("\r\n");
+    // Without an ending on the line before it the new text would run on from that line.
+    if (at > 0 && lines[at - 1].ending.isEmpty())
+        lines[at - 1].ending = crlf;
+    lines.insert(at, {text, crlf});
+}
+
 // The section name of a "[name]" line, or nothing.
 std::optional<QString> sectionName(const QByteArray& line)
 {
@@ -59,19 +77,21 @@
     return cp1251::decode(t.mid(1, close - 1)).trimmed();
 }
 
-// The key of a "key=value" line, or nothing.
-std::optional<QString> keyName(const QByteArray& line)
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes after the '=' of a "key=value" line with this key, or nothing for any other line.
+std::optional<QByteArray> rawValue(const QByteArray& line, const QString& key)
 {
     // The first '=' parts key from value, so a value may itself contain one.
     const qsizetype eq = line.indexOf('=');
     if (eq < 0 || line.trimmed().startsWith(';'))
         return std::nullopt;
-    return cp1251::decode(line.left(eq)).trimmed();
-}
-
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    if (!sameName(cp1251::decode(line.left(eq)).trimmed(), key))
+        return std::nullopt;
+    return line.mid(eq + 1);
 }
 
 } // namespace
@@ -86,10 +106,8 @@
         }
         if (!inSection)
             continue;
-        if (const auto k = keyName(line.text); k && sameName(*k, key)) {
-            const QByteArray raw = line.text.mid(line.text.indexOf('=') + 1);
-            return cp1251::decode(raw).trimmed().left(MaxValueChars);
-        }
+        if (const auto raw = rawValue(line.text, key))
+            return cp1251::decode(*raw).trimmed().left(MaxValueChars);
     }
     return std::nullopt;
 }
@@ -98,49 +116,37 @@
 {
     QList<Line> lines = splitLines(ini);
     const QByteArray newLine = cp1251::encode(key) + '=' + cp1251::encode(value);
-    const QByteArray crlf("\r\n");
 
-    qsizetype sectionLine = -1, lastInSection = -1;
+    // The index a new key line goes in at; negative until the section is found.
+    qsizetype insertAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (const auto name = sectionName(lines[i].text)) {
             // Only the first section of that name is edited. value takes the first match in the
             // file, so a line put here is found before one in a repeated section further down.
-            if (sectionLine >= 0)
+            if (insertAt >= 0)
                 break;
             if (sameName(*name, section))
-                sectionLine = lastInSection = i;
+                insertAt = i + 1;
             continue;
         }
-        if (sectionLine < 0)
+        if (insertAt < 0)
             continue;
-        if (const auto k = keyName(lines[i].text); k && sameName(*k, key)) {
+        if (rawValue(lines[i].text, key)) {
             lines[i].text = newLine;
-            // -2 means the key was found and replaced, so nothing is inserted below.
-            lastInSection = -2;
-            break;
+            return joinLines(lines);
         }
-        // Blank lines do not count: in "[S]", "a=1", "", "[T]" this stays 1, and a new key goes in
-        // at 2, ahead of the blank line.
+        // Blank lines do not count: in "[S]", "a=1", "", "[T]" this stays 2, and a new key goes in
+        // ahead of the blank line.
         if (!lines[i].text.trimmed().isEmpty())
-            lastInSection = i;
+            insertAt = i + 1;
     }
 
-    if (sectionLine < 0) {
-        // Without an ending on the last line the new section header would run on from it.
-        if (!lines.isEmpty() && lines.last().ending.isEmpty())
-            lines.last().ending = crlf;
-        lines.append({'[' + cp1251::encode(section) + ']', crlf});
-        lines.append({newLine, crlf});
-    } else if (lastInSection != -2) {
-        if (lines[lastInSection].ending.isEmpty())
-            lines[lastInSection].ending = crlf;
-        lines.insert(lastInSection + 1, {newLine, crlf});
+    if (insertAt < 0) {
+        insertLine(lines, lines.size(), '[' + cp1251::encode(section) + ']');
+        insertAt = lines.size();
     }
-
-    QByteArray out;
-    for (const Line& line : lines)
-        out += line.text + line.ending;
-    return out;
+    insertLine(lines, insertAt, newLine);
+    return joinLines(lines);
 }
 
 QString readCurrency(const QString& dataDir)
